The allocation benchmarks say little about what live data costs. `BM_BuildList1000/kiv` builds and drops short lists with no live set of its own, though a real program pays again for its live objects at each collection. The only large live heap we collect is one long chain, the shape that several markers cannot share.

Please measure short-list building beside a large live heap, with an empty-heap baseline, and a collection of the same Ints held in many separate lists. The collection figures should also state the heap size. Existing benchmark names, workloads and run order must stay as they are.

`BM_BuildList1000_kiv` is the benchmark closest to what a small program does: it builds 1000 cells of boxed Ints, drops them and starts again. It keeps no live set of its own, so whatever collections the garbage brings on have almost nothing to mark. That is the best case for a tracing collector, because the price of a collection follows the live data and not the garbage. A program that holds a large structure while it allocates pays that price repeatedly, and no figure here shows it.

The collection side has a related gap. `BM_CollectSmallLive_kiv` keeps a list of 4096 Ints, and `BM_CollectListLive_kiv` keeps one list of 10^6 boxed Ints. The comment on the second says what is special about it: it is one chain, which one marker follows. If the collector marks with several threads, which that comment suggests, a chain is exactly the shape on which the extra threads cannot help. The only large figure is therefore a worst case, with nothing beside it to show the ordinary case.

The second shape should differ from the chain in its links and in as little else as possible. I keep the same 1,000,000 Ints with the same values and hold them in 1000 lists of 1000, themselves held by an outer list. For list index 999 the first value is 5000 + 999 * 1000 = 1004000 and the last is 1004999, which is also the last value in the chain. The only additional objects are the 1000 outer cells, which are negligible beside two million cells and boxes. A difference between the two figures then comes from shape, not from volume.

I consider a balanced tree of tuples instead, since it would split even more evenly between markers. It would change the object sizes and the ratio of cells to boxes along with the shape, so its figure could not be set directly beside the chain's. Lists of lists use only `kiv::ListBuilder` and `kiv::make_int`, which the chain already uses, and one helper can build both. The values start at 5000, and `kiv::make_int` shares static boxes only from -256 to 1023, so every Int really is a fresh heap object.

For list building I want the timed loop to be the same code with and without live data. Copying the loop into a second benchmark would let the two drift apart, and the comparison would quietly lose its meaning. The present body therefore becomes `build_short_lists`, and `BM_BuildList1000_kiv` only calls it. The whole `for (auto _ : state)` loop moves together with the item count, so no call is introduced inside an iteration, and the existing figure measures the same work.

The live version takes the function that makes the live set as a template parameter, keeps its result in a `kiv::Root` and runs the shared loop. The `Root` matters: the reference must sit where the collector sees it for the whole run, and the existing collection benchmarks already do it this way. I also call `rts::collect()` once before the loop. Without it, the first iterations would pay for garbage that the setup or the preceding benchmark left behind, and the figure would depend on which benchmark happened to run before.

Taking one iteration as an example makes the missing cost concrete. By the existing estimate of about 48 MiB for 10^6 Ints, a short list of 1000 is about 48 KiB of garbage. Today every collection during that loop finds next to nothing alive, however many lists have gone by. With the chain live, each collection also has to mark about 48 MiB, as much as a thousand dropped short lists. Spread over the iterations between two collections, that is the cost that `BM_BuildList1000/kiv` cannot show.

Comparing the live figures with `BM_BuildList1000/kiv` alone would still be misleading. A large live set makes the heap grow, and a larger heap is probably collected less often, so two effects would be mixed. I therefore add a run of the same template with an empty live set, made by `live_nothing`, which gives `[]`. It runs after the large sets, when the heap has probably kept its grown size. The gap between it and the live runs is then mostly the marking.

That "probably" is why the heap size belongs in the output. `rts::heap_size()` gives the bytes that the collector's heap occupies, and a user counter `heap_MiB` prints it beside the times. If the baseline ran in a much smaller heap than the live runs, the reader sees it at once. I put the counter on both existing collection benchmarks too, because their cost also depends on how much heap there is to go through. It is set after the timed loop, so it costs the measurement nothing.

Registration order is the trap here. Benchmarks run in the order they are registered, and a heap grown by a 48 MiB live set can affect everything that follows. If I put the live list-building runs next to `BM_BuildList1000/kiv`, where they seem to belong, `BM_CollectSmallLive/kiv` would run in a grown heap and its figure would shift for no good reason. So all the new registrations go after `BM_CollectListLive/kiv`, which is the last one now, and a comment says why they must stay there.

Names need the same care, since people compare benchmark results by name across runs. `BM_CollectListLive_kiv` becomes an instance of a template over the live set, but it still registers as `BM_CollectListLive/kiv`, with the same chain and the same millisecond unit. I do not add `UseRealTime()` to the new runs: their names would gain a suffix and they would stop matching their neighbours. The time column already shows wall time, and that is the one to read if marking happens on other threads, since the CPU column probably covers only the calling thread.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The earlier names should appear unchanged and in their present order, followed by one new collection line and three new list-building lines. Each of those four, and both older collection lines, should carry `heap_MiB`. I would not fix an expected ratio between chain and lists, because it depends on how many markers the machine gives the collector. With a single marker, the two should come out close to each other.

@@ -1,5 +1,6 @@
 // The cost of a value: allocating small objects beside malloc and free, from one thread and from
-// four, and a collection with almost nothing live.
+// four, building short lists with little and with much live, and collections of live sets of
+// different sizes and shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,38 @@
 #include "rts/rts.hpp"
 
 namespace {
+
+// ---- live data ----------------------------------------------------------------------------------
+// What some benchmarks keep alive while they run: kLiveInts boxed Ints above the static boxes, in
+// one list or in kLiveLists lists of equal length.  Both hold the same Ints in as many cells, but
+// for the kLiveLists cells of the outer list, so that only the shape differs.
+
+constexpr int64_t kLiveInts = 1'000'000;
+constexpr int64_t kLiveLists = 1000;
+static_assert(kLiveInts % kLiveLists == 0);
+
+kiv::Ref int_list(int64_t first, int64_t count) {
+  kiv::ListBuilder b;
+  for (int64_t i = 0; i < count; i++) b.push(kiv::make_int(first + i));
+  return b.finish();
+}
+
+kiv::Ref live_nothing() { return int_list(5000, 0); }
+
+kiv::Ref live_chain() { return int_list(5000, kLiveInts); }
+
+kiv::Ref live_lists() {
+  constexpr int64_t length = kLiveInts / kLiveLists;
+  kiv::ListBuilder b;
+  for (int64_t i = 0; i < kLiveLists; i++) b.push(int_list(5000 + i * length, length));
+  return b.finish();
+}
+
+// The heap's size beside the times: how often it is collected, and what a collection goes through,
+// depend on it.  Called after the timed loop.
+void report_heap(benchmark::State& state) {
+  state.counters["heap_MiB"] = double(rts::heap_size()) / (1 << 20);
+}
 
 // ---- small objects ------------------------------------------------------------------------------
 // One object per iteration, its first word written, as a constructor would.  The kiv objects are
@@ -50,13 +83,25 @@
 
 constexpr int64_t kShortList = 1000;
 
-void BM_BuildList1000_kiv(benchmark::State& state) {
+void build_short_lists(benchmark::State& state) {
   for (auto _ : state) {
     kiv::ListBuilder b;
     for (int64_t i = 0; i < kShortList; i++) b.push(kiv::make_int(i + 5000));
     benchmark::DoNotOptimize(b.finish());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kShortList);
+}
+
+void BM_BuildList1000_kiv(benchmark::State& state) { build_short_lists(state); }
+
+// The same beside a live set, which every collection that the dropped cells bring on marks again.
+// The collection before the loop clears what the set-up and earlier benchmarks left.
+template <kiv::Ref (*MakeLive)()>
+void BM_BuildList1000Live_kiv(benchmark::State& state) {
+  kiv::Root live(MakeLive());
+  rts::collect();
+  build_short_lists(state);
+  report_heap(state);
 }
 
 struct RefCell {
@@ -93,14 +138,16 @@
 void BM_CollectSmallLive_kiv(benchmark::State& state) {
   kiv::Root live(kiv::make_list(std::vector<int64_t>(4096, 7), kiv::make_int));
   for (auto _ : state) rts::collect();
+  report_heap(state);
 }
 
-// The same with a list of 10^6 boxed Ints live (about 48 MiB): one chain, which one marker follows.
-void BM_CollectListLive_kiv(benchmark::State& state) {
-  kiv::ListBuilder b;
-  for (int64_t i = 0; i < 1'000'000; i++) b.push(kiv::make_int(i + 5000));
-  kiv::Root live(b.finish());
+// The same with 10^6 boxed Ints live (about 48 MiB): as one chain, which one marker follows, or as
+// many lists, which several markers can share.
+template <kiv::Ref (*MakeLive)()>
+void BM_CollectLive_kiv(benchmark::State& state) {
+  kiv::Root live(MakeLive());
   for (auto _ : state) rts::collect();
+  report_heap(state);
 }
 
 }  // namespace
@@ -122,6 +169,16 @@
 BENCHMARK(BM_BuildList1000_kiv)->Name("BM_BuildList1000/kiv");
 BENCHMARK(BM_BuildList1000_reference)->Name("BM_BuildList1000/reference");
 BENCHMARK(BM_CollectSmallLive_kiv)->Name("BM_CollectSmallLive/kiv")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectListLive_kiv)->Name("BM_CollectListLive/kiv")->Unit(benchmark::kMillisecond);
+// The large live sets come last: they leave a grown heap behind, which would change the figures of
+// the benchmarks above.  The run with nothing live follows them, to be measured in such a heap too.
+BENCHMARK(BM_CollectLive_kiv<live_chain>)
+    ->Name("BM_CollectListLive/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLive_kiv<live_lists>)
+    ->Name("BM_CollectManyListsLive/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList1000Live_kiv<live_chain>)->Name("BM_BuildList1000ListLive/kiv");
+BENCHMARK(BM_BuildList1000Live_kiv<live_lists>)->Name("BM_BuildList1000ManyListsLive/kiv");
+BENCHMARK(BM_BuildList1000Live_kiv<live_nothing>)->Name("BM_BuildList1000NothingLive/kiv");
 
 BENCHMARK_MAIN();
